The hundred-frames benchmark only times our decoder with the photo runner's 0.25 s tolerance, so a returned frame may lie a quarter of a second from the time asked for. The ffmpeg seeks it is compared with get no such allowance, and the results don't show how far off our frames were. Please also benchmark the case where the exact frame at each time is required, with the same thread counts and peers. Every row, old and new, should report its tolerance and the mean and largest offset of our frames. The existing benchmark keeps its name and its 0.25 s sampling.

The benchmark opens `vkl::VideoFrames` with `kSide` and `kTolerance`, asks it for a frame at each sample time, and adds up the sizes of the `rgba` buffers. The tolerance is fixed inside the benchmark body, and the only argument, `state.range(0)`, is the number of CPUs. There is therefore no way to measure our decoder when the caller insists on the frame shown at the asked time.

That matters because of what the tolerance permits. `VideoFrames` documents that with a tolerance it returns the first frame within that distance of the asked time, and that with a tolerance of 0 it returns the frame shown at that time. The first case can stop decoding earlier, since a frame up to 0.25 s before the asked time is already good enough. An ffmpeg seek with its default settings decodes on to the requested position, so `ratioToSeeks` probably includes some advantage that comes from the looser request rather than from faster decoding.

The second gap is that the result hides this. Each `VideoFrame` carries its own `time`, which the header describes as the frame's time and not the asked one, but the loop only reads `rgba` and drops the rest. A reader of the counters sees `cores` and `oursSeconds` and cannot tell how closely the frames matched the request.

Take an asked time of 3 s, and suppose the video has a frame at 2.75 s and another at 3 s. Under the present lines, `frame(3)` may return the frame at 2.75 s, and the output says nothing about it. Under the new lines, the existing benchmark still gets that frame, but an offset of 0.25 goes into the mean and the maximum. In the exact benchmark the same call returns the frame at 3 s and contributes 0. If no frame starts exactly at 3 s, the one on screen began slightly earlier, so a small nonzero offset is correct there too.

I move the body into a helper, `hundredFramesVsFFmpeg`, that takes the tolerance as a parameter, and leave two thin benchmark functions over it. Passing the tolerance as a second benchmark argument would be the obvious alternative, but `addThreadRows` registers exactly one argument per thread row, and a second argument would also alter the names of the existing rows. `BENCHMARK_CAPTURE` would add a suffix to those names as well. With two functions, `BM_HundredFramesVsFFmpeg` keeps its name and `kTolerance`, and `BM_HundredExactFramesVsFFmpeg` passes 0. A filter on the old name does not match the new one, so anyone who selects the old rows still gets just those.

The exact benchmark runs the ffmpeg peers again instead of borrowing their times from the other benchmark. `RoundPairs` is built to pair our time and the peer's time from the same round, so that a change in machine load falls on both. Reusing times measured minutes earlier would defeat that. The price is that a full run takes noticeably longer, roughly twice the present peer work, which I accept for a benchmark that is started by hand and can be filtered.

The offset is accumulated inside the timed part, because the frame is at hand there. It costs a subtraction, an absolute value, an addition and a `std::fmax` per frame, which is negligible beside decoding and scaling a 1080p picture. The frame is now a named local inside the loop body, so its buffer is still released before the next request, and peak memory should not grow. `<cmath>` is already included and covers `std::abs` for doubles and `std::fmax`, so no new include is needed.

The mean divides the sum by `kFrames` times the number of iterations, while the maximum spans all iterations. Both are set next to `oursSeconds`, before the check for ffmpeg, so they are reported on a machine without ffmpeg as well. I also report `tolerance` as a counter, so that a saved row explains itself without anyone having to look up which function produced it. The opening comment mentions only the 0.25 s case, so it has to describe both cases and the new offset counters.

This is a benchmark, so I would check it by running it rather than by adding an assertion. On the tolerant rows `maxOffsetSeconds` should stay at about 0.25 or below, allowing for times being kept at 1/600 s. On the exact rows it should stay below the duration of one frame. A larger value on the exact rows would mean that `VideoFrames` does not keep its promise for a tolerance of 0, and a dedicated unit test of that class would be the right place to pin that down.

@@ -1,7 +1,9 @@
 // Taking 100 frames of a ten-minute 1080p file as the photo runner samples a video (at most 1280
-// pixels a side, 0.25 s of tolerance), against the ffmpeg program in the same run: once seeking
+// pixels a side, 0.25 s of tolerance), and again with no tolerance, where each frame has to be the
+// one shown at its time. Both are timed against the ffmpeg program in the same run: once seeking
 // for each frame, once in a single pass that keeps one frame in six seconds; ours first in each
-// round. The argument is the CPUs of the affinity mask that both sides' decoders get.
+// round. The counters meanOffsetSeconds and maxOffsetSeconds say how far our frames lie from the
+// times asked. The argument is the CPUs of the affinity mask that both sides' decoders get.
 
 #include <benchmark/benchmark.h>
 
@@ -34,19 +36,28 @@
   return times;
 }
 
-void BM_HundredFramesVsFFmpeg(benchmark::State &state) {
+// One thread row: our frames, each allowed to lie `tolerance` seconds from its time (0 asks for
+// the frame shown at it), then both ffmpeg peers.
+void hundredFramesVsFFmpeg(benchmark::State &state, double tolerance) {
   const std::string &source = vkl::bench::tenMinutes1080p();
   const auto ffmpeg = vkl::bench::findOnPath("ffmpeg");
   const std::vector<double> times = sampleTimes();
   const vkl::bench::CoreLimit limit(static_cast<int>(state.range(0)));
   vkl::bench::RoundPairs seeks, pass;
   double oursSeconds = 0;
+  double offsetSum = 0;
+  double offsetMax = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    vkl::VideoFrames frames(source, kSide, kTolerance);
+    vkl::VideoFrames frames(source, kSide, tolerance);
     std::size_t bytes = 0;
-    for (const double t : times)
-      bytes += frames.frame(t).rgba.size();
+    for (const double t : times) {
+      const vkl::VideoFrame frame = frames.frame(t);
+      bytes += frame.rgba.size();
+      const double offset = std::abs(frame.time - t);
+      offsetSum += offset;
+      offsetMax = std::fmax(offsetMax, offset);
+    }
     benchmark::DoNotOptimize(bytes);
     const double ours = seconds(std::chrono::steady_clock::now() - t0);
     oursSeconds += ours;
@@ -66,6 +77,10 @@
   }
   state.counters["cores"] = static_cast<double>(state.range(0));
   state.counters["oursSeconds"] = oursSeconds / static_cast<double>(state.iterations());
+  state.counters["tolerance"] = tolerance;
+  state.counters["meanOffsetSeconds"] =
+      offsetSum / (kFrames * static_cast<double>(state.iterations()));
+  state.counters["maxOffsetSeconds"] = offsetMax;
   if (ffmpeg) {
     seeks.report(state, "ratioToSeeks", vkl::bench::RoundPairs::Ratio::oursOverPeer,
                  "ffmpeg_seeks");
@@ -74,9 +89,23 @@
     state.SetLabel("ffmpeg not on PATH: peers skipped (Tools/setup-bench installs it)");
   }
 }
+
+// As the photo runner asks: the first frame within the tolerance of each time will do.
+void BM_HundredFramesVsFFmpeg(benchmark::State &state) {
+  hundredFramesVsFFmpeg(state, kTolerance);
+}
 BENCHMARK(BM_HundredFramesVsFFmpeg)
     ->Apply(vkl::bench::addThreadRows)
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
 
+// With no tolerance: every frame is decoded up to the one shown at its time.
+void BM_HundredExactFramesVsFFmpeg(benchmark::State &state) {
+  hundredFramesVsFFmpeg(state, 0);
+}
+BENCHMARK(BM_HundredExactFramesVsFFmpeg)
+    ->Apply(vkl::bench::addThreadRows)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 } // namespace
